The probe benchmark ends with one summary line per probe, taken over the whole corpus: median, mean and largest. That mixes documents a probe answers yes for with those it answers no for, and accepted documents with refused ones, although the cost can differ a great deal between them. The largest time also does not say which document caused it. The summaries should additionally give the same figures for each answer separately, with the number of documents behind every line and the name of its slowest document. The existing overall figures must stay comparable with earlier runs.

The benchmark measures three probes on each document and gathers their times in four `Summary` objects: `format`, `fresh`, `eastAsian` and `probes`. A `Summary` is only a vector of doubles. The loop pushes a bare time into it, and `print` sorts the vector and writes the median, mean and largest. By then it has lost both what the probe answered and which document the time belongs to, although the loop had both at hand when it pushed the value.

The answer matters because it probably explains much of the cost. `needsFreshLibreOffice` and `mayNeedEastAsianFonts` both answer yes without reading the parts when a package exceeds their read budget, and either could stop once it has found what it looks for. A no for a readable package means that its relevant parts were examined and nothing was found. The format check has a similar divide, since `identifyDocument` refuses a file by throwing, so a refused document takes another path than an accepted one. One median over such a mixture describes the corpus's proportions as much as it describes the probe.

The `largest` column has a smaller but annoying gap. It is the figure one most wants to follow up, yet it names no document. The per-document table does hold the name, but finding it means searching the table for a matching number, and for `both probes` even that fails, because the table prints the two times separately and never their sum.

So I want each time to keep its context. A small `Measurement` holds the document's name, the microseconds and whether the probe answered yes. `Summary` then keeps a vector of those, and `print` can divide them when it writes the lines. The calculation moves into one function, `printTimes`, which is used for the whole set and for each of the two groups, so that the three lines follow the same definition of median, mean and largest.

The alternative closest to the present code is to declare more plain summaries, such as one for yes and one for no beside each existing one. That gives twelve objects and a branch at every push, and it still does not name the slowest document. Working the groups out from the per-document table afterwards is no better, because its times are already rounded to one decimal there. Keeping the measurements together and splitting them once inside `Summary` leaves the loop with one call per probe.

The groups need labels that suit the question. For the two content probes, "answered yes" and "answered no" are right. For the format check, the flag is `accepted`, so the labels are "accepted" and "refused". For the sum of both probes I use `needsFresh || cjk`, labelled "either yes" and "both no". The second of those groups is the interesting one, because it holds the documents for which neither probe found a reason to say yes. The labels belong to the `Summary` itself, so they stand where the objects are declared, and `print` no longer takes a name.

Take three documents whose times for one probe are 20, 40 and 300 microseconds, where the probe answers yes for the first and no for the other two. The present `print` sorts them and writes median 40.0, mean 120.0 and largest 300.0, and that is all. With the groups, the overall line still says 40.0, 120.0 and 300.0, and it adds a count of 3 and the name of the 300 microsecond document. The yes line says 20.0 three times, with a count of 1. The no line has median 300.0, mean 170.0 and largest 300.0, with a count of 2.

That median of 300.0 for two values is correct by the existing rule, which takes the element at index `size() / 2` of the sorted values, that is, the upper of the two middle ones. I keep the rule because changing it would move the overall figures, which are meant to stay comparable. It does show why the count belongs on each line: a median over two documents deserves far less trust than one over several hundred, and small groups become likely once the corpus is divided.

A group can be empty, for instance when no document is refused. `print` already returns early for an empty vector, and `printTimes` keeps that check, so an empty group simply has no line, and the index and `back()` are safe. When all documents share one answer, the single group line repeats the overall figures. I accept that repetition, because the line then states that the other answer did not occur. If two documents tie for the largest time, either name may appear, since the sort is not stable, and both would be truthful.

Refused documents stay in the overall lines and in the summaries of the two content probes, just as they are pushed today. Removing them would arguably be cleaner, but it would change figures that people may want to compare across runs. The accepted line of the format check now gives the figure without them. The sums in `both probes` are also formed as before, from the two medians of the document.

The output changes only by addition. The columns of an existing summary line keep their order and width, and the count and name follow at the end, while the indented group lines come below it. A script that takes the first fields of a line should still cope, whereas one that expects exactly four lines would have to be checked. In the loop, the file name is now needed by the table row and by every measurement, so I take it once into `name`, and the table prints the same text from there. The description at the top of the program also has to mention the groups, the counts and the slowest document.

The measured times themselves cannot be pinned down in a test, but the arithmetic around them can. A useful check is that the two group counts of a probe add up to its overall count, and that the larger of the two groups' largest times equals the overall one. The three values above are a good fixed example for the median rule, and a set in which every answer is the same covers the missing line. By hand, one run over the short documents is enough to compare the group counts with the yes and no columns of the table.

@@ -5,7 +5,9 @@
 // on every document) and the East Asian text probe (mayNeedEastAsianFonts, run by the tool
 // before LibreOffice starts). Each document is probed many times over, its file in the page
 // cache; the median of the rounds is taken. Prints per document the answers and the
-// microseconds of each probe, then the median, mean and largest over the documents, and
+// microseconds of each probe, then the median, mean and largest over the documents, with
+// their number and the name of the slowest: for all of them together, then apart for each
+// answer (for the format check: accepted or refused), as the cost can depend on it. Last,
 // what reading LibreOffice's version from its configuration costs a process once.
 //
 // usage: vellumcast_bench_probes [short|corpus] [corpus folder] [rounds]
@@ -49,18 +51,49 @@
     return times[times.size() / 2];
 }
 
+// What a probe took on one document, and whether it answered yes.
+struct Measurement {
+    QString document;
+    double microseconds;
+    bool yes;
+};
+
+// One line of a summary; none when there are no measurements.
+void printTimes(const char* label, std::vector<Measurement> measurements)
+{
+    if (measurements.empty())
+        return;
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement& a, const Measurement& b) { return a.microseconds < b.microseconds; });
+    double sum = 0;
+    for (const Measurement& m : measurements)
+        sum += m.microseconds;
+    const Measurement& slowest = measurements.back();
+    std::printf("%-22s median %8.1f us   mean %8.1f us   largest %8.1f us   documents %4zu   slowest %s\n", label,
+                measurements[measurements.size() / 2].microseconds, sum / double(measurements.size()),
+                slowest.microseconds, measurements.size(), qPrintable(slowest.document));
+}
+
+// The times of one probe: over all documents, then over those of each answer, since a
+// probe can answer yes without reading everything that a no takes.
 struct Summary {
-    std::vector<double> values;
-    void print(const char* name)
+    const char* name;
+    const char* yesName;
+    const char* noName;
+    std::vector<Measurement> measurements{};
+
+    void add(const QString& document, double microseconds, bool yes)
     {
-        if (values.empty())
-            return;
-        std::sort(values.begin(), values.end());
-        double sum = 0;
-        for (double v : values)
-            sum += v;
-        std::printf("%-22s median %8.1f us   mean %8.1f us   largest %8.1f us\n", name, values[values.size() / 2],
-                    sum / double(values.size()), values.back());
+        measurements.push_back({document, microseconds, yes});
+    }
+    void print() const
+    {
+        std::vector<Measurement> yes, no;
+        for (const Measurement& m : measurements)
+            (m.yes ? yes : no).push_back(m);
+        printTimes(name, measurements);
+        printTimes(yesName, yes);
+        printTimes(noName, no);
     }
 };
 
@@ -82,9 +115,13 @@
                 rounds);
     std::printf("%-52s %6s %6s %9s %9s %9s\n", "document", "fresh", "cjk", "format", "fresh", "cjk");
 
-    Summary format, fresh, eastAsian, probes;
+    Summary format{"format check", "  accepted", "  refused"};
+    Summary fresh{"comments and changes", "  answered yes", "  answered no"};
+    Summary eastAsian{"east asian text", "  answered yes", "  answered no"};
+    Summary probes{"both probes", "  either yes", "  both no"};
     for (const QString& document : documents) {
         const std::string path = document.toStdString();
+        const QString name = QFileInfo(document).fileName();
         bool accepted = true;
         vellumengine::DocumentFormat kind = vellumengine::DocumentFormat::WordProcessingML;
         const double formatTime = medianMicroseconds(rounds, [&] {
@@ -99,19 +136,19 @@
         bool cjk = false;
         const double eastAsianTime =
             medianMicroseconds(rounds, [&] { cjk = vellumengine::mayNeedEastAsianFonts(path, kind); });
-        std::printf("%-52s %6s %6s %9.1f %9.1f %9.1f%s\n", qPrintable(QFileInfo(document).fileName()),
+        std::printf("%-52s %6s %6s %9.1f %9.1f %9.1f%s\n", qPrintable(name),
                     needsFresh ? "yes" : "no", cjk ? "yes" : "no", formatTime, freshTime, eastAsianTime,
                     accepted ? "" : "  (refused)");
-        format.values.push_back(formatTime);
-        fresh.values.push_back(freshTime);
-        eastAsian.values.push_back(eastAsianTime);
-        probes.values.push_back(freshTime + eastAsianTime);
+        format.add(name, formatTime, accepted);
+        fresh.add(name, freshTime, needsFresh);
+        eastAsian.add(name, eastAsianTime, cjk);
+        probes.add(name, freshTime + eastAsianTime, needsFresh || cjk);
     }
     std::printf("\n");
-    format.print("format check");
-    fresh.print("comments and changes");
-    eastAsian.print("east asian text");
-    probes.print("both probes");
+    format.print();
+    fresh.print();
+    eastAsian.print();
+    probes.print();
 
     // Once per process of the tool or the engine service: LibreOffice's version, read from
     // its installation's configuration (main.xcd, about 2 MB) for the profile's settings.
